When the television misses a single frame, a query with the parameter "?" waits out the whole reply time-out and then ends as failed, although asking again would be harmless. Let the host opt in to repeating such a query within the same exchange, by setting the property "queryRepeats" on the exchange to the number of repeats, at most 3. It should be off by default. Repeats must not stretch the wait for a first byte beyond kMaxReplyTimeout in total. Commands that set something must still go out only once, and callers must still get one outcome per request.

Today RxStartTmrTimer has one answer to a missing first byte: it sets ReplyFailed, stops both timers and calls EndExchange with Ending::Timeout. It does not look at what was asked. A query such as "POWR" with "?" is treated exactly like a command that changes something on the television, and one frame lost on the line costs the caller the whole exchange.

That matters because the program uses queries to learn the state of the set. I know that the panel queues "VOLM" with "?" and that the line probe sends "POWR" with "?". If such a query fails because of one lost frame, the caller has to ask again itself, and its new request probably waits behind whatever was queued in the meantime. The exchange is the only place that can repeat the frame before the next request gets its turn.

I limit the repeat to the parameter "?", because asking twice changes nothing on the television. Missing a reply does not prove that the television missed the frame: it may have acted, and only its answer was lost. Repeating a command that sets or toggles something could therefore act twice. The exchange cannot tell which of those commands are harmless to repeat, so all of them keep their single frame.

The option is a dynamic QObject property, "queryRepeats", which the constructor sets to 0. CommandExchange is already a QObject, so the host can call setProperty on it without any change to the class's declared interface. It also keeps the choice per exchange, which an environment variable would not: a search for the line and the panel may well want different values. With 0, RxStartTmrTimer goes straight to its present three steps, so existing hosts see no difference.

The value comes from outside, so it has to be bounded. I clamp it to between 0 and 3, which means that -2 gives no repeat and 10 gives 3. A value that does not convert to an integer reads as 0. There is a second bound, because kMaxReplyTimeout exists so that a silent television cannot hold every key and script for too long. All the frames of one query together must fit within that limit.

I compute that second bound by division rather than by comparing elapsed time. With a time-out of 20000 ms, 60000 / 20000 allows three frames, so at most two repeats. At 30000 ms one repeat remains, and at 40000 ms none does. A check against SinceFrame would be decided at 30000 ms by whether the timer fires a millisecond late. The divisor is kept at 1 or more, because SetReplyTimeout accepts any number and an interval of 0 must not divide by zero.

Take "POWR" with "?" at a time-out of 3000 ms, where the first frame is lost. Under the present lines the timer fires at about 3000 ms and the exchange ends as a time-out. With "queryRepeats" at 1, the same moment writes the frame again and restarts the timer. If the television now sends "1" and a carriage return, the caller gets a value reply. If it stays silent, the exchange ends as a time-out at about 6000 ms.

Take "VOLM" with "30" under the same setting. The number of repeats allowed for it is 0, because its parameter is not "?". One frame goes out, and a missing first byte ends the exchange at about 3000 ms, exactly as it does now.

The running exchange needs a count of the repeats it still has, and that count has to live somewhere. I keep it as a property on RxStartTmr, since it describes what that timer's next time-out means. A static variable in the file would be shared between exchanges, which is wrong as soon as two of them exist. StartNextCommand sets the count to 0 with the rest of the per-exchange state and gives it its real value only just before the first frame is written.

That order matters because of LineCheck, which may run the event loop while it opens the line again. A time-out that fires there must end the exchange as it does today. If repeats were already allowed, the handler could write a frame from inside the check, and StartNextCommand would then write its own frame once the check returned. With the count still at 0, the time-out takes the old path.

The wait inside Line->Write is the subtler case. Its stillWanted callback currently tests only whether RunningCommand is still the same request. A repeat keeps the same request running, so if the first frame were still waiting for room when the timer fired, both frames would go out. The callback therefore also compares the count with the value it had when that frame was handed over. The older frame is dropped and only the repeat is sent.

A repeat has one more condition: it is no longer wanted once a byte of the reply has come in. A late answer to the first frame can arrive while the repeat waits for room, and sending the repeat would then only produce a second reply. If the repeat has already gone out, two replies can still follow, and the second may run into the first or into the next exchange. I accept that risk for an option that is off by default, and the time-out should be long enough to make it rare.

The handler repeats only when Line->IsOpen() is true, because Write sends nothing on a closed line and the caller would merely wait longer for the same failure. It starts the timer before it writes, as StartNextCommand does, so a Write that throws still leaves an exchange that ends by time-out. SinceFrame is not restarted, so the recorded duration covers the whole exchange. ExchangeStarted is not emitted again either, because it is still one exchange, with one outcome.

Tests should pin down that, with the property unset, a silent line sees one frame and one time-out. With it at 1, a silent line should see two identical frames and a single ExchangeEnded, and an answer to the second frame should arrive as a normal value. A command with another parameter should go out once whatever the setting. At a time-out of 40000 ms a query should go out once too, which a test can check by calling RxStartTmrTimer directly instead of waiting. A fake line whose Write calls RxStartTmrTimer before it asks stillWanted would cover the dropped older frame.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoTimeout{0};
+
+// The host's option, a dynamic property of the exchange: how often a query ("?") that gets no
+// first byte in time is sent again before its exchange ends as timed out. 0, the default, sends
+// every frame once.
+constexpr const char* kQueryRepeatsProperty = "queryRepeats";
+constexpr int kMaxQueryRepeats = 3;
+// Kept on the first-byte timer: how many repeats the running exchange still has.
+constexpr const char* kRepeatsLeftProperty = "repeatsLeft";
+
+// The repeats one exchange may make. Only a query has any: a command whose reply was lost may
+// have been carried out, and must not be carried out twice. All frames of one query together
+// wait no longer than kMaxReplyTimeout, so that a silent television holds the other requests no
+// longer than the longest single time-out would.
+int RepeatsFor(const QObject& exchange, const QString& parameter, int timeout) {
+    if (parameter != QStringLiteral("?")) {
+        return 0;
+    }
+    const int asked =
+        std::clamp(exchange.property(kQueryRepeatsProperty).toInt(), 0, kMaxQueryRepeats);
+    const int framesInTime = kMaxReplyTimeout / std::max(1, timeout);
+    return std::clamp(framesInTime - 1, 0, asked);
+}
+
+int RepeatsLeft(const QTimer& timer) {
+    return timer.property(kRepeatsLeftProperty).toInt();
+}
+
+// Hands one command's frame to the line; `stillWanted` is asked as TLine::Write describes.
+void WriteFrame(TLine& line, const QString& code, const QString& parameter,
+                const std::function<bool()>& stillWanted) {
+    const QByteArray frame = BuildFrame(code, parameter);
+    qCDebug(lcLine).noquote() << "frame written" << TrafficText(frame);
+    line.Write(frame.constData(), static_cast<int>(frame.size()), stillWanted);
+}
 
 QTimer* PreciseTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
@@ -37,6 +72,8 @@
       RxStartTmr(PreciseTimer(this, "RxStartTmr")), RxEndTmr(PreciseTimer(this, "RxEndTmr")),
       Line(line), LineAlive(line) {
     setObjectName(QStringLiteral("Exchange"));
+    // No query is repeated until the host asks for it.
+    setProperty(kQueryRepeatsProperty, 0);
     RxEndTmr->setInterval(kReplySilence);
     connect(RxStartTmr, &QTimer::timeout, this,
             [this] { InHandler([this] { RxStartTmrTimer(); }); });
@@ -165,6 +202,8 @@
     ReplyFailed = false;
     SinceFrame.start();
     LineFailure.reset();
+    // No repeat before the first frame: a time-out during the line check ends the exchange.
+    RxStartTmr->setProperty(kRepeatsLeftProperty, 0);
     // The timers start before the line is checked and the frame handed over, so that even a
     // check or a transmit call that throws leaves an exchange that ends by time-out rather than
     // a wait that never ends.
@@ -190,13 +229,14 @@
             SinceFrame.start();
         }
     }
-    const QByteArray frame = BuildFrame(RunningCommand->code, RunningCommand->parameter);
-    qCDebug(lcLine).noquote() << "frame written" << TrafficText(frame);
+    const int left = RepeatsFor(*this, request->parameter, RxStartTmr->interval());
+    RxStartTmr->setProperty(kRepeatsLeftProperty, left);
     // The wait for room in the transmit queue runs handlers; a time-out among them ends this
-    // exchange and may start the next. The frame is then nobody's and must not follow the next
-    // one's onto the line.
-    Line->Write(frame.constData(), static_cast<int>(frame.size()),
-                [this, request] { return RunningCommand == request; });
+    // exchange and may start the next, or sends this query again. The frame is then nobody's and
+    // must not follow the newer one onto the line.
+    WriteFrame(*Line, request->code, request->parameter, [this, request, left] {
+        return RunningCommand == request && RepeatsLeft(*RxStartTmr) == left;
+    });
 }
 
 void CommandExchange::CommReceive(TLine* /*Sender*/, int ReceiveSize) {
@@ -225,6 +265,24 @@
 }
 
 void CommandExchange::RxStartTmrTimer() {
+    // A closed line would send nothing: the repeat would only make the caller wait longer.
+    if (RunningCommand && RepeatsLeft(*RxStartTmr) > 0 && Reply.Length() == 0 &&
+        Line->IsOpen()) {
+        const std::shared_ptr<PendingCommand> request = RunningCommand;
+        const int left = RepeatsLeft(*RxStartTmr) - 1;
+        RxStartTmr->setProperty(kRepeatsLeftProperty, left);
+        // Started before the frame is handed over, as for the first one: a transmit call that
+        // throws still leaves an exchange that ends. SinceFrame runs on, so that the duration
+        // told at the end is that of the whole exchange.
+        RxStartTmr->start();
+        // While this frame waits for room, the reply to the one before may come after all; the
+        // repeat is then no longer wanted.
+        WriteFrame(*Line, request->code, request->parameter, [this, request, left] {
+            return RunningCommand == request && RepeatsLeft(*RxStartTmr) == left &&
+                   Reply.Length() == 0;
+        });
+        return;
+    }
     ReplyFailed = true;
     RxStartTmr->stop();
     RxEndTmr->stop();
